The routine frame pool grows sooner than it needs to. When the current block cannot hold the next frame, whatever is left of it is abandoned, and the pool takes a new block from the heap even if it holds ended frames of larger sizes that would fit. Block memory should be usable to its end, and the pool should hand out a larger ended frame before it grows. Reuse within one size must stay as it is. Also, if the heap refuses a new block, the pool must not count a frame that was never made, because it then never frees itself.

`Take` has two sources of memory today. It pops the free list of the exact size class asked for, and if that list is empty it cuts the frame from the current block. If the block has fewer than `bytes` left, it allocates a new one of `BLOCK_BYTES` and moves `_blockCursor` there. The comment at that point says openly that the rest of the old block is left unused. Nothing looks at the other size classes, so the pool can hold many ended frames that are large enough and still go to the heap.

Both kinds of waste last as long as the pool does, because blocks are only freed together with it. The rest is less than one frame per block, so it is small, but it costs nothing to recover. The ignored larger frames matter more. A phase of the game that runs many large routines and then many small ones pays for both sets, although the first set's memory is idle.

For the rest of a block, I turn it into an ended frame of its own size. Every cut is a multiple of `GRANULE`, and a block is 64 KB with a granule of 32 bytes, so the rest is a whole number of granules and matches a size class exactly. A `static_assert` on `BLOCK_BYTES % GRANULE` keeps that true if someone changes the constants. The rest is also smaller than the frame being asked for, so its class index is always below `sizeClass` and stays inside the `_free` array. `Give` already does the linking and the poisoning, so I reuse it. It decrements `_liveFrames`, so I increment the count just before, which leaves it balanced.

As an example, take a frame of 80 bytes with a 16-byte `FrameHeader`. It needs 96 bytes, which is class 2. A fresh block of 65536 bytes holds 682 of these and has 64 bytes left. Under the present lines the 683rd frame moves the cursor to a new block and the 64 bytes are lost. Under the new lines they go on the list of class 1, and the next frame of 48 bytes, which needs exactly 64 with its header, gets them.

For larger ended frames there are two options: split one, or lend it whole. Splitting wastes less at that moment, but the pieces never join again, so the large class would have to be cut anew when its phase returns. I lend the frame whole. The memory keeps its class and returns to that class's list when the small frame ends. The unused end is idle while it is lent, but the pool already owned it.

Lending means that the class of the memory can differ from the class that was requested, and `Deallocate` relies on `header->sizeClass` to find the right list. If `Allocate` went on writing the requested class, a lent frame would go back to a smaller list and its extra bytes would be lost. Only `Take` knows which class it used, so `Take` now writes the whole header and `Allocate` stops doing so for pooled frames. The heap branch still fills in its own header. The comment on `FrameHeader` has to say that the class is that of the memory.

The order of the sources matters for speed and for packing. The exact class still comes first, so the frame that has just ended is still the next one handed out for its size. While the block has room, new frames are still cut from it as before, and the larger classes are not searched. Only when the rest is too small does the loop walk up to the nearest larger class with an ended frame. If it finds none it stops at the last class, whose list is then empty, and the pool grows. That walk is at most a few dozen pointer checks, and it stops at once when the exact list has an entry.

The live count has a fault on the same path. `Take` increments `_liveFrames` before `_blocks.reserve` and `::operator new`, and both can throw. After a throw the count stays one too high with no frame to bring it down, so the test in `Deallocate` for `_liveFrames == 0` never succeeds and a released pool leaks. I raise the count only once the memory is in hand. The new block is also held in a local pointer until it is recorded, so a failure leaves the cursor and the rest untouched.

Under the address sanitizer, an ended frame is poisoned except for its link. When a larger frame is lent, I unpoison only `bytes`, the amount the smaller class covers, so an overrun into the unused end is still reported. `Give` later poisons the memory by its real class, which covers all of it. The rest of a block becomes poisoned in the same way when it passes through `Give`.

A test can pin this down through `Allocate` and `Deallocate` with a fresh engine. After 683 frames of 80 bytes, a frame of 48 bytes should lie 65472 bytes after the first one. For lending, 256 frames of 240 bytes fill a block exactly. Ending one and asking for 176 bytes should return the same address, where the present lines open a new block. Ending that frame and asking for 240 bytes should return the address once more, which shows that the memory went back to its own class.

@@ -8,8 +8,9 @@
 namespace zarvel {
 
 namespace {
-// Every frame starts after a header naming its pool (null: from the heap) and its size class;
-// the header keeps the frame at the alignment operator new promises.
+// Every frame starts after a header naming its pool (null: from the heap) and the size class of
+// its memory, which may be larger than the frame needs and whose list takes it back; the header
+// keeps the frame at the alignment operator new promises.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) FrameHeader {
     RoutineFramePool* pool;
     size_t sizeClass;
@@ -38,9 +39,8 @@
     if (engine && total <= MAX_POOLED) {
         RoutineFramePool& pool = engine->Routines().FramePool();
         const size_t sizeClass = (total + GRANULE - 1) / GRANULE - 1;
+        // Take fills in the header: only it knows which class the memory came from.
         header = static_cast<FrameHeader*>(pool.Take(sizeClass));
-        header->pool = &pool;
-        header->sizeClass = sizeClass;
     } else {
         header = static_cast<FrameHeader*>(::operator new(total));
         header->pool = nullptr;
@@ -56,29 +56,47 @@
         ::operator delete(header);
         return;
     }
+    // The class of the memory, which may be larger than the one the frame asked for.
     pool->Give(header, header->sizeClass);
     if (pool->_released && pool->_liveFrames == 0) delete pool;
 }
 
 void* RoutineFramePool::Take(size_t sizeClass) {
-    ++_liveFrames;
+    static_assert(BLOCK_BYTES % GRANULE == 0, "the rest of a block must fit a size class");
     const size_t bytes = (sizeClass + 1) * GRANULE;
-    if (FreeFrame* f = _free[sizeClass]) {
-        // Ended frames stay poisoned under the address sanitizer but for their list link.
-        _free[sizeClass] = f->next;
+    const size_t rest = static_cast<size_t>(_blockEnd - _blockCursor);
+    // With no room left in the block, an ended frame of the nearest larger class serves before
+    // the pool grows. Its memory keeps its class and goes back to that class's list.
+    size_t memoryClass = sizeClass;
+    if (rest < bytes) {
+        while (memoryClass < CLASSES - 1 && !_free[memoryClass]) ++memoryClass;
+    }
+    if (FreeFrame* f = _free[memoryClass]) {
+        // Ended frames stay poisoned under the address sanitizer but for their list link; a
+        // frame in larger memory leaves the part it did not ask for poisoned.
+        _free[memoryClass] = f->next;
         ZARVEL_UNPOISON(f, bytes);
-        return f;
+        ++_liveFrames;
+        return new (f) FrameHeader{this, memoryClass};
     }
-    if (static_cast<size_t>(_blockEnd - _blockCursor) < bytes) {
-        // The rest of the old block is left unused: at most one frame's worth.
+    if (rest < bytes) {
+        // Nothing of the pool changes until the heap has given the block.
         _blocks.reserve(_blocks.size() + 1);
-        _blockCursor = static_cast<char*>(::operator new(BLOCK_BYTES));
-        _blockEnd = _blockCursor + BLOCK_BYTES;
-        _blocks.push_back(_blockCursor);
+        char* block = static_cast<char*>(::operator new(BLOCK_BYTES));
+        _blocks.push_back(block);
+        if (rest > 0) {
+            // The rest of the old block, smaller than this frame, becomes an ended frame of its
+            // own size. Give counts a frame out, so it is counted in first.
+            ++_liveFrames;
+            Give(_blockCursor, rest / GRANULE - 1);
+        }
+        _blockCursor = block;
+        _blockEnd = block + BLOCK_BYTES;
     }
     void* memory = _blockCursor;
     _blockCursor += bytes;
-    return memory;
+    ++_liveFrames;
+    return new (memory) FrameHeader{this, sizeClass};
 }
 
 void RoutineFramePool::Give(void* memory, size_t sizeClass) noexcept {
